When new tolerance limits are set while values are already on the panels, the colours, the ▲/▼ marks and the alarm still reflect the old limits until the next measurement. A value that is now acceptable stays red and alarmed, and one that is now out of tolerance stays green. Setting limits should bring each panel's last judged value into line with them at once, alarm included. An acknowledged alarm must not return if the verdict is unchanged, and a channel left without limits must not stay alarmed. Operation summaries must still count measurements only.

At present setLimits does three things: it stores the new limits in channelLimits, clears the "limits" item in the state field and emits limitsChanged. It does not touch the alarmed set or any panel. The only code here that compares a value with its limits is judge, and judge runs when a record arrives. Between a change of limits and the next record, the window therefore shows verdicts reached by limits that are no longer in force.

Take channel 2 with limits 95 to 105 and a calibrated value of 107. The verdict is Above, so the field turns red, gets the ▲ mark, and channel 2 enters alarmed. If the operator raises the upper limit to 110, the present code leaves all of that standing although 107 is now acceptable. With the new code, setLimits finds that the verdict has moved from Above to InTolerance, repaints the field green without a mark and takes channel 2 out of alarmed.

The opposite direction matters more. A value of 104 under the same limits is green. If the upper limit drops to 103, the field stays green today and no alarm is raised, so the operator sees approval that the current limits do not give. The new code reaches Above for 104, marks the field and inserts the channel into alarmed.

To judge again, setLimits needs the value each panel last received. A new member would be the obvious home for it, but that means changing the class declaration for something this file already has a pattern for: markProperty keeps the current mark action as a dynamic property on the value field. I keep the last value the same way, as a double under a second property. Parsing the field's text would be the other option, but the text is meant for display and may be rounded, so a value close to a limit could get a different verdict from the one judge gave it. Storing double(record.calibrated) gives both paths the same number.

I do not want every saved change to act on all channels blindly. The operator may have acknowledged a value of 107 on one channel and then edited the limits of another. If setLimits inserted every channel that is out of tolerance, the acknowledged alarm would return for no reason. So I keep a copy of the previous limits, compute the verdict under both sets, and skip the channel when the two verdicts agree. Raising the upper limit from 105 to 106 with 107 on the panel is still Above, so the acknowledgement holds. A move from Above to Below, by contrast, is a new finding and raises the alarm.

Removing a channel's limits needs its own rule. For an ordinary value the verdict changes to None, which clears the colour and the alarm. A value that is not finite has no verdict under any limits, however, so the comparison sees no change. judge leaves the alarm alone for such a value, which means a channel can be alarmed from an earlier result while its last value has no verdict. If its limits are then removed, the alarm refers to a tolerance that does not exist. For that reason setLimits takes every channel without limits out of alarmed before it looks at the stored value. If the limits remain, the non-finite value settles nothing and the alarm stays.

outSinceSummary must stay out of this. It feeds the text added to an operation's summary, and that text is about results measured since the last summary. Setting limits measures nothing, so narrowing them must not add a channel, and widening them must not erase a result that was out when it was taken. For the same reason records that were already judged keep the verdict and limits they were given; only the panels and the alarm follow the new limits.

Both functions now need the lookup of a channel's limits and the test for Above or Below, and mark tests for those two verdicts as well. I put them into two small helpers, verdictOf and isOut, so that the 1-based channel and 0-based index are handled in one place for judging. The results of judge and mark do not change through this. A panel that has never been judged has no stored value, and setLimits skips it.

The order inside setLimits also counts. The panels and the alarm are settled before limitsChanged is emitted, so a slot that asks for alarmChannels gets the answer under the new limits. showAlarm runs only if the set really changed, as in judge. The window also reads its limits through loadLimits, which it does while starting up, probably before any value is judged, so I leave that path alone.

A test should pin down both directions: 107 with the upper limit going from 105 to 110 clears the alarm, and 104 with it going from 105 to 103 raises it. It should also check that an acknowledged 107 stays quiet when the limit becomes 106, that removing the limits empties alarmChannels, and that annotate returns the summary unchanged when only a change of limits has put a channel out.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-channel limits, the alarm set and a queue of calibration commands awaiting their
  * outcome. judge runs quality::judge on each record, then takes a verdict for every channel the
- * record carries, repaints that panel and updates alarmed and outSinceSummary. showAlarm mirrors
+ * record carries, repaints that panel and updates alarmed and outSinceSummary. setLimits judges
+ * each panel's last value again by the new limits, leaving outSinceSummary alone. showAlarm mirrors
  * alarmed into the state field and the acknowledge action. annotate drains outSinceSummary into an
  * operation's summary. exchangeFinished matches each calibration outcome to the queued command and
  * appends a journal event. Until addActions runs, the acknowledge pointer is null and only the
@@ -26,6 +27,23 @@
 // A dynamic property on a value field holds its current mark action, so the next mark can find and
 // remove it.
 const char *const markProperty = "toleranceMark";
+
+// Another one holds the last value judged for the panel, unrounded, so new limits can judge it
+// again.
+const char *const valueProperty = "toleranceValue";
+
+// Channels are 1-based and the limits are 0-based, so channel 3 reads element 2. An empty entry
+// gives Verdict::None.
+quality::Verdict verdictOf(const quality::ChannelLimits &channels, int channel, double value)
+{
+    const auto &limits = channels[size_t(channel - 1)];
+    return limits ? limits->verdict(value) : quality::Verdict::None;
+}
+
+bool isOut(quality::Verdict verdict)
+{
+    return verdict == quality::Verdict::Above || verdict == quality::Verdict::Below;
+}
 
 // The mark drawn as the field's trailing icon: the value's text stays the number alone.
 QIcon markIcon(const QString &glyph, const QColor &colour, const QFont &font)
@@ -97,9 +115,34 @@
 
 void ToleranceWatch::setLimits(const quality::ChannelLimits &limits)
 {
+    const quality::ChannelLimits previous = channelLimits;
     channelLimits = limits;
     // Limits given here replace those of a file that failed to read, so the failure item goes.
     state.setItem(QStringLiteral("limits"), QString());
+
+    // The values on the panels were judged by the previous limits. No value is new here, so
+    // outSinceSummary stays as it is.
+    const QSet<int> before = alarmed;
+    const auto panels = probePanels(ui);
+    for (int channel = 1; channel <= records::channelCount; ++channel) {
+        // Without limits nothing can be out of tolerance, whatever the last value was.
+        if (!channelLimits[size_t(channel - 1)])
+            alarmed.remove(channel);
+        const QVariant value = panels[size_t(channel - 1)].value->property(valueProperty);
+        if (!value.isValid())
+            continue;
+        // An unchanged verdict is left alone, so an acknowledged alarm does not come back.
+        const quality::Verdict verdict = verdictOf(channelLimits, channel, value.toDouble());
+        if (verdict == verdictOf(previous, channel, value.toDouble()))
+            continue;
+        mark(channel, verdict);
+        if (isOut(verdict))
+            alarmed.insert(channel);
+        else
+            alarmed.remove(channel);
+    }
+    if (alarmed != before)
+        showAlarm();
     emit limitsChanged(channelLimits);
 }
 
@@ -112,15 +155,14 @@
     for (int channel = 1; channel <= records::channelCount; ++channel) {
         if (!record.hasChannel(channel))
             continue;
-        // Channels are 1-based and the limits are 0-based, so channel 3 reads element 2. An empty
-        // entry gives Verdict::None.
-        const auto &limits = channelLimits[size_t(channel - 1)];
-        const quality::Verdict verdict =
-            limits ? limits->verdict(double(record.calibrated)) : quality::Verdict::None;
+        // The value is kept with its panel for setLimits to judge again.
+        const double value = double(record.calibrated);
+        probePanels(ui)[size_t(channel - 1)].value->setProperty(valueProperty, value);
+        const quality::Verdict verdict = verdictOf(channelLimits, channel, value);
         mark(channel, verdict);
         // Out of tolerance raises the alarm and counts toward the next summary, and in tolerance
         // clears the alarm. Any other verdict leaves the alarm as it was.
-        if (verdict == quality::Verdict::Above || verdict == quality::Verdict::Below) {
+        if (isOut(verdict)) {
             alarmed.insert(channel);
             outSinceSummary.insert(channel);
         } else if (verdict == quality::Verdict::InTolerance)
@@ -188,7 +230,7 @@
     // Starting from the parent's palette undoes an earlier colour, and Verdict::None keeps that
     // plain palette.
     QPalette palette = value->parentWidget()->palette();
-    const bool out = verdict == quality::Verdict::Above || verdict == quality::Verdict::Below;
+    const bool out = isOut(verdict);
     if (verdict == quality::Verdict::InTolerance)
         palette.setColor(QPalette::Base, QColor(214, 245, 214));
     else if (out)
